When a command run on the pseudo-terminal finishes without showing the PIN prompt, the test helper reports it as timed out with status -1, although the command ended normally. The result should carry the command's real exit status, so that terminal runs needing no PIN can be tested. Cover two such runs with no PIN set: showing a code, and asking for an unknown account.

After its read loop, cliOnTerminal always writes `typed`, closes the write channel and hands the process to test::finishRun. That is right when the CLI is sitting at its prompt. It is wrong when the CLI never asks, because the loop has then probably run until the process ended, and waitForReadyRead has already noticed that end. finishRun begins with waitForFinished, which returns false for a QProcess that is no longer running, just as it does after a real timeout. finishRun takes that false as a timeout, so it sets `err` to "timed out", leaves `status` at -1 and returns without reading the exit code.

Take `code` on a terminal with one account and no PIN. The CLI prints the account's line and exits with 0. `seen` holds that line and ends up in `out`, but the Run says -1 and "timed out". With the new branch the same session gives status 0, an empty `err` and the same `out`. For `code` with an ID that no account has, the present lines again give -1, while the new ones give 1, the status the CLI uses for a refused request.

The root of this is arguably in finishRun, but that function lives in a shared header, and runProgram calls it right after starting a process, where it normally still has something to wait for. cliOnTerminal is the one that may consume the end of the process beforehand, so I handle it there. If the state is still Running, the helper types the input and calls finishRun as today. Otherwise it reads the exit status and standard error directly, mapping an abnormal exit to -1 just as finishRun does. Typing into a finished process serves no purpose, so that step belongs to the running case alone.

One edge case needs care: script itself may fail to start. The process is not running then either, but QProcess still reports a normal exit with code 0, so a plain else branch would turn a missing tool into a success. I therefore check for FailedToStart first, keep the default status of -1 and put errorString() into `err`, which says more than "timed out". Prepending `seen` stays correct in all three cases. After an early exit `seen` already holds the output, because the loop body reads once more after waitForReadyRead returns.

The new test should pin down both exit statuses, since a success alone would not show that the CLI's own status comes through. It adds an account, sets no PIN and runs `code` on the terminal, expecting status 0, no "PIN: " and the account's line. Then it asks for an unknown ID and expects status 1. On a pseudo-terminal standard error arrives together with standard output, so it looks for the "no account with ID" message in `out`. Neither run types anything. The existing terminal test waits for a prompt and still goes through finishRun.

@@ -126,9 +126,20 @@
         p.waitForReadyRead(200);
         seen += p.readAllStandardOutput();
     }
-    p.write(typed);
-    p.closeWriteChannel();
-    Run r = test::finishRun(p);
+    Run r;
+    if (p.state() == QProcess::Running) {
+        p.write(typed);
+        p.closeWriteChannel();
+        r = test::finishRun(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no exit status, though exitCode() would say 0; the status stays -1.
+        r.err = p.errorString();
+    } else {
+        // The CLI ended without asking for anything. waitForFinished gives false for a process that
+        // has already finished, which finishRun would report as a timeout.
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
     // The loop has already taken this output from the process, so finishRun returns only what came
     // later. Putting it in front restores the whole session, prompt included.
     r.out.prepend(QString::fromUtf8(seen));
@@ -520,6 +531,22 @@
         QVERIFY2(r.out.contains(QLatin1String("QUNNRTphbGljZQ==\tACME:alice\t")), qPrintable(r.out));
     }
 
+    // With no PIN set in the app, a terminal is not asked for one, and the command ends with its
+    // usual status.
+    void terminalIsNotAskedWhenNoPinIsSet() {
+        const QString link = QStringLiteral("otpauth://totp/ACME:alice?secret=JBSWY3DP");
+        QCOMPARE(cli({QStringLiteral("add"), link}).status, 0);
+        const Run shown = cliOnTerminal({QStringLiteral("code")}, {});
+        QCOMPARE(shown.status, 0);
+        QVERIFY2(!shown.out.contains(QLatin1String("PIN: ")), qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(QLatin1String("QUNNRTphbGljZQ==\tACME:alice\t")), qPrintable(shown.out));
+        // A refusal keeps its own status too. Its message is in `out`, as the pseudo-terminal
+        // carries both output streams.
+        const Run unknown = cliOnTerminal({QStringLiteral("code"), QStringLiteral("bm9uZQ==")}, {});
+        QCOMPARE(unknown.status, 1);
+        QVERIFY2(unknown.out.contains(QLatin1String("no account with ID")), qPrintable(unknown.out));
+    }
+
     // Export to PNGs, read them back with zbarimg, and import them into another data folder.
     void exportPngsDecodeAndImportElsewhere() {
         // Nine accounts are enough to need more than one link, which the check on `links` below
